The rules for patching a module's words are written twice, once for relocation sections and once for references to imported variables, and the import table's bounds are also looked up twice. The two patching copies already disagree. When a reference list names one word as a high half and then as a low half, the variable copy adds the address to a value it has just changed. We want each rule stated once, with that case following the relocation sections. Other results, messages and accepted inputs stay as they are, including jump entries being passed over in variable references.

There are two places that patch instruction words. `apply_reloc_section` adds the module's base to the words named by a relocation section, and `patch_variable` adds an export's address to the words named by a reference list. The arithmetic for `R_MIPS_32`, `R_MIPS_HI16` and `R_MIPS_LO16` is meant to be the same in both, and the number being added is the real difference. Today each function has its own switch and its own handling of pending high halves, so a correction to the pairing has to be made twice.

The copies have in fact drifted. In the `R_MIPS_LO16` case, `apply_reloc_section` reads the word into `w` before it touches the pending high halves, and computes the low half from `w`. `patch_variable` calls `rd32(t)` again after `fix_high_half` has run. For an ordinary pair of separate words the two agree, because fixing the high word leaves the low word alone. They disagree when the low word is itself in the pending list.

Take a word `0x3C000010` listed first as a high half and then as a low half, with the value `0x08801230` to add. The pair value is `0x08801240` in both functions, and fixing the high half turns the word into `0x3C000890`. The section path then writes from the saved `w` and gives `0x3C001240`. The variable path reads the changed word, adds `0x1230` to `0x0890`, and gives `0x3C001AC0`. Neither result is a useful instruction operand, but two different answers for the same rule show that the rule has no single owner.

I want one owner for it: a small class, `Relocator`, that holds the image, the addend and the pending high halves. The relocation sections create one with the base, and each imported variable creates one with the export's address. Its `apply` takes a type and an image offset and contains the only switch on relocation types. It keeps the section path's order, so the example above gives `0x3C001240` on both routes.

A plain function taking the image, the addend and the pending list would also work, and it is closer to what `apply_reloc_section` does now. The trouble is that these three values always travel together, and the pending list makes sense only with the addend it is waiting for. Putting them in one object means a caller cannot mix one variable's high halves with another variable's address.

The lifetime of the pending list matters. `apply_relocations` creates the list before its loop over sections, so a high half at the end of one section can be completed by a low half at the start of the next. The relocator therefore has to be created at that same point and passed into each call of `apply_reloc_section`. For variables the list belongs to a single call of `patch_variable`, and a local relocator there keeps that.

The two callers treat bad input differently, and I do not want to blur that. A section entry whose offset leaves the image prints a message and fails the build, while a variable reference whose target leaves the image is skipped. An unknown type fails a section with its own message and is ignored in a reference list. So the class only answers questions: `reaches` says whether an offset can be patched, and `apply` returns false for an unknown type. The messages and the decision to stop stay in `apply_reloc_section`, where the offset is still checked before the type.

Type 4 needs care, because a shared switch would otherwise widen what variable references accept. `R_MIPS_26` is handled for sections, but in `patch_variable` it falls into the default case and leaves the target alone. A reference word such as `0x10000100`, which is type 4 at guest address `0x400`, must therefore keep doing nothing. I test for that type before calling `apply`. `R_MIPS_GPREL16` needs no such test, since it leaves the word as it is on both routes.

The ordinary pair must come out as before. With a base of `0x08804000`, a high word `0x3C040001` and a low word `0x24848000`, the low half extends to `0xFFFF8000` and the pair value is `0x087FC000`. Its upper half is `0x087F`, and bit 15 adds one, so the words become `0x3C040881` and `0x2484C000`. The new code computes the same values from the same expressions, with the addend in place of `base`.

The walk over a reference list can also lose a repeated rule. `patch_variable` computes an offset from the cursor, checks it, reads the word and stops at a zero word. `image_word` already returns 0 for an address outside the image, so one call followed by the zero test covers both ways of stopping. The word is still read afresh on each step, so a list that patches part of itself is read as it is today.

The import table is the other repeated rule. `module_info_plausible` and `apply_var_imports` both check that 52 bytes fit at the record's offset, and both read the bounds at bytes 44 and 48. I move this into `read_import_table`, which returns false when the record leaves the image and otherwise fills in the two addresses. The first caller still answers false in that case, and the second still returns without patching. The comparison of the bounds with the base and the image's end stays in `module_info_plausible`, because `apply_var_imports` makes no such comparison at that point and should not start to.

`apply_var_imports` takes its bounds before it patches anything, and the values are copied out of the image. That has to stay true, because a reference could target the module information itself. Returning the bounds by value in a small struct keeps it so, where a pointer into the image would not.

Nothing changes for callers. The loader calls `build_module_image` and `apply_var_imports` with the same arguments, and the new class and helper sit in the file's private namespace. The one result that moves is the word listed as both halves in a variable's references. The comment at the top of the file describes the pending list as something that belongs to the relocation sections, so it should now say that both routes share it.

Tests can go through the public functions. I would run the doubly listed word through a relocation section and through a variable's references with equal addends, and expect `0x3C001240` from both. Next to that I would pin a high half and a low half in separate sections, a type 4 reference that leaves its target unchanged, and an unknown type that fails a section but is ignored in a reference list. A module information record that needs one byte more than the image has should still leave `apply_var_imports` with nothing to do.

@@ -1,10 +1,10 @@
 /*
  * Turns a module's ELF file into a memory image relocated for a chosen base. build_module_image
  * checks the header, copies the first program segment into a zero-filled buffer of its memory
- * size, and applies every relocation section. In those sections, HI16 entries wait in one pending
- * list until a LO16 entry brings the carry. It then locates the module information in the
+ * size, and applies every relocation section. It then locates the module information in the
  * relocated image, and apply_var_imports takes that offset and patches each imported variable's
- * references with an export's address.
+ * references with an export's address. Both patch words through a Relocator, in which HI16 entries
+ * wait in a pending list until a LO16 entry brings the carry.
  */
 #include "runtime/module_image.h"
 
@@ -41,43 +41,70 @@
   wr32(word, (h & 0xFFFF0000) | (((h & 0xFFFF) + (v >> 16) + ((v >> 15) & 1)) & 0xFFFF));
 }
 
-// Applies one relocation section; the pending high halves live for the whole image.
-bool apply_reloc_section(const u8* entries, size_t count, std::vector<u8>& image, u32 base, std::vector<u32>& pending) {
-  for (size_t i = 0; i < count; i++) {
-    u32 r_offset = rd32(entries + i * 8);
-    u32 type = rd32(entries + i * 8 + 4) & 0xFF;
-    if (!holds(image.size(), r_offset, 4)) {
-      fprintf(stderr, "reloc fora da imagem: %08x\n", r_offset);
-      return false;
-    }
-    u8* word = image.data() + r_offset;
+// Patches words of one image with one addend: the module's base for the relocation sections, an
+// export's address for the references to an imported variable. High halves wait here for their low
+// half, so one relocator serves all the entries that may pair up.
+class Relocator {
+ public:
+  Relocator(std::vector<u8>& image, u32 addend) : image_(image), addend_(addend) {}
+
+  // True when the word at this image offset can be patched; apply takes such offsets only.
+  bool reaches(u32 offset) const { return holds(image_.size(), offset, 4); }
+
+  // Patches the word at offset as the type asks. An unknown type gives false and leaves the image
+  // unchanged; what that means is up to the caller.
+  bool apply(u32 type, u32 offset) {
+    u8* word = image_.data() + offset;
     u32 w = rd32(word);
     switch (type) {
       case R_MIPS_32:
-        wr32(word, w + base);
+        wr32(word, w + addend_);
         break;
       case R_MIPS_26:
-        // Keeps the top 6 opcode bits and adds the base in words to the 26-bit field, wrapping
+        // Keeps the top 6 opcode bits and adds the addend in words to the 26-bit field, wrapping
         // inside it.
-        wr32(word, (w & 0xFC000000) | ((w + base / 4) & 0x03FFFFFF));
+        wr32(word, (w & 0xFC000000) | ((w + addend_ / 4) & 0x03FFFFFF));
         break;
       case R_MIPS_HI16:
-        pending.push_back(r_offset);
+        pending_.push_back(offset);
         break;
       case R_MIPS_LO16: {
-        // The pair value is the base plus the sign-extended low half; every pending high half gets
-        // its carried upper part before the low half gets the base's low 16 bits.
-        u32 v = sign_extend16(w) + base;
-        for (u32 h : pending) fix_high_half(image.data() + h, v);
-        pending.clear();
-        wr32(word, (w & 0xFFFF0000) | ((w + base) & 0xFFFF));
+        // The pair value is the addend plus the sign-extended low half; every pending high half
+        // gets its carried upper part before the low half gets the addend's low 16 bits. The low
+        // half comes from w, read before that, even when this same word was pending.
+        u32 v = sign_extend16(w) + addend_;
+        for (u32 h : pending_) fix_high_half(image_.data() + h, v);
+        pending_.clear();
+        wr32(word, (w & 0xFFFF0000) | ((w + addend_) & 0xFFFF));
         break;
       }
       case R_MIPS_GPREL16:
         break;  // an offset from gp, which moves with the module: the word stays
       default:
-        fprintf(stderr, "reloc tipo %u desconhecido\n", type);
         return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<u8>& image_;
+  u32 addend_;
+  std::vector<u32> pending_;  // image offsets of high halves still without a low half
+};
+
+// Applies one relocation section; the relocator, with its pending high halves, lives for the whole
+// image.
+bool apply_reloc_section(const u8* entries, size_t count, Relocator& relocator) {
+  for (size_t i = 0; i < count; i++) {
+    u32 r_offset = rd32(entries + i * 8);
+    u32 type = rd32(entries + i * 8 + 4) & 0xFF;
+    if (!relocator.reaches(r_offset)) {
+      fprintf(stderr, "reloc fora da imagem: %08x\n", r_offset);
+      return false;
+    }
+    if (!relocator.apply(type, r_offset)) {
+      fprintf(stderr, "reloc tipo %u desconhecido\n", type);
+      return false;
     }
   }
   return true;
@@ -88,7 +115,7 @@
   u16 shentsize, shnum;
   memcpy(&shentsize, file + 46, 2);
   memcpy(&shnum, file + 48, 2);
-  std::vector<u32> pending;
+  Relocator relocator(image, base);
   for (u32 i = 0; i < shnum; i++) {
     // Computed in 64 bits so shoff plus i times shentsize cannot wrap back into the file.
     u64 sh = u64(shoff) + u64(i) * shentsize;
@@ -98,7 +125,7 @@
     // Section data outside the file fails the whole image, unlike a stray header; sh_size / 8
     // drops a trailing partial entry.
     if (!holds(len, sh_offset, sh_size)) return false;
-    if (!apply_reloc_section(file + sh_offset, sh_size / 8, image, base, pending)) return false;
+    if (!apply_reloc_section(file + sh_offset, sh_size / 8, relocator)) return false;
   }
   return true;
 }
@@ -109,48 +136,46 @@
   return holds(image.size(), off, 4) ? rd32(image.data() + off) : 0;
 }
 
+// The guest addresses where the module's import stubs start and end.
+struct ImportTable {
+  u32 top, end;
+};
+
+// Reads the import table's bounds from the module information record at image offset m; false when
+// the record does not fit in the image.
+bool read_import_table(const std::vector<u8>& image, u32 m, ImportTable* stubs) {
+  if (!holds(image.size(), m, 52)) return false;
+  const u8* info = image.data() + m;
+  stubs->top = rd32(info + 44);
+  stubs->end = rd32(info + 48);
+  return true;
+}
+
+// Adds the export's address a to every word that the reference list at guest address relocs names.
 void patch_variable(std::vector<u8>& image, u32 base, u32 relocs, u32 a) {
-  std::vector<u32> pending;
+  Relocator relocator(image, a);
   // A zero word or the image's end stops the walk; each word has the type in its top 6 bits and
   // the target's word address in its low 26: 0x14000100 is type 5 at guest address 0x400. A target
   // outside the image is skipped.
   for (u32 cursor = relocs;; cursor += 4) {
-    u32 off = cursor - base;
-    if (!holds(image.size(), off, 4)) break;
-    u32 word = rd32(image.data() + off);
+    u32 word = image_word(image, base, cursor);  // also 0 past the image's end
     if (word == 0) break;
+    u32 type = word >> 26;
     u32 target = ((word * 4) & 0x0FFFFFFC) - base;
-    if (!holds(image.size(), target, 4)) continue;
-    u8* t = image.data() + target;
-    switch (word >> 26) {
-      case R_MIPS_32:
-        wr32(t, rd32(t) + a);
-        break;
-      case R_MIPS_HI16:
-        pending.push_back(target);
-        break;
-      case R_MIPS_LO16: {
-        u32 v = a + sign_extend16(rd32(t));
-        for (u32 h : pending) fix_high_half(image.data() + h, v);
-        pending.clear();
-        wr32(t, (rd32(t) & 0xFFFF0000) | ((rd32(t) + a) & 0xFFFF));
-        break;
-      }
-      default:
-        break;
-    }
+    if (!relocator.reaches(target)) continue;
+    // A jump is no reference to a variable: its type is passed over here, as an unknown type is.
+    if (type != R_MIPS_26) relocator.apply(type, target);
   }
 }
 
 // The module information record at image offset m looks real: its import table
 // lies inside the image and its name is a printable, terminated string.
 bool module_info_plausible(const std::vector<u8>& image, u32 base, u32 m) {
-  if (!holds(image.size(), m, 52)) return false;
-  const u8* info = image.data() + m;
-  u32 stub_top = rd32(info + 44), stub_end = rd32(info + 48);
+  ImportTable stubs;
+  if (!read_import_table(image, m, &stubs)) return false;
   u64 image_end = u64(base) + image.size();
-  if (stub_top < base || stub_top > stub_end || stub_end > image_end) return false;
-  const u8* name = info + 4;
+  if (stubs.top < base || stubs.top > stubs.end || stubs.end > image_end) return false;
+  const u8* name = image.data() + m + 4;
   size_t len = 0;
   while (len < kModuleNameBytes && name[len] != 0) {
     if (name[len] < 0x20 || name[len] > 0x7E) return false;
@@ -209,11 +234,11 @@
 }
 
 void apply_var_imports(std::vector<u8>& image, u32 base, u32 modinfo_off) {
-  if (!holds(image.size(), modinfo_off, 52)) return;
-  u32 stub_top = rd32(image.data() + modinfo_off + 44), stub_end = rd32(image.data() + modinfo_off + 48);
+  ImportTable stubs;  // copied out, so patching the image cannot move the bounds
+  if (!read_import_table(image, modinfo_off, &stubs)) return;
   // Stubs are walked by their own length, words times 4 bytes; a zero length, which would never
   // advance, stops the walk, as does a stub whose first 10 bytes leave the image.
-  for (u32 cursor = stub_top; cursor < stub_end;) {
+  for (u32 cursor = stubs.top; cursor < stubs.end;) {
     u32 off = cursor - base;
     if (!holds(image.size(), off, 10)) break;
     const u8* entry = image.data() + off;
